The desktop entry test states the same facts in several places: where each icon lies and lands, how the installer is run, how an entry is validated, how a process gets its environment. TryExec is even decoded by a shorter rule than Exec. A change to one copy can miss the others, and a failed icon check does not say which icon it means. Each of these facts should be stated once, with every present check and time limit kept. TryExec should follow the same escape rules as Exec, icon failures should name the file, and the started program should have to exit with code 0.

The icon set is the clearest repetition. `iconSizes` holds only the six sizes, so every user of it has to rebuild the paths from them. `makeProgramFolder` builds `icons/selvarin-<size>.png` twice in one copy call, and the checks after install and after uninstall each build `icons/hicolor/<size>x<size>/apps/selvarin.png`. The scalable SVG is not in the list at all, so each of the three places carries an additional line for it.

That split is easy to get wrong. If another icon without a pixel size joined the set, three places would need another special line, and forgetting the one after uninstall would leave the test passing while the icon stayed behind. I want one list whose elements carry both paths: the source relative to the program folder and the installed path relative to the data folder. The SVG then becomes an ordinary element, and the loops need no special case.

I considered two small functions that turn a size into a path, with `iconSizes` kept. That removes the string building but not the SVG lines, because the SVG has no numeric size. A struct with `source` and `installed` suits the data better. The list has seven elements, six PNG files and the SVG, in the order in which the present code handles them.

The loops also gain a better failure text. At present a missing 48 pixel icon fails a bare `QVERIFY` inside a loop, and the report shows the expression but not the value of `size`. With `QVERIFY2` and the relative path as the message, the same failure names `icons/hicolor/48x48/apps/selvarin.png`. The condition itself does not change.

The second repetition is process handling. `run` copies the system environment, sets `XDG_DATA_HOME`, starts the program and waits. The part that starts the program from Exec writes most of this out again, because it needs `SELVARIN_STARTED` instead. The cause is that `run` fixes the variable's name. If the name and the value are both parameters, one function serves both uses.

The time limits differ, and I do not want to lose that. `run` waits 60000 milliseconds, while the start from Exec allows 10000. Letting the start inherit the longer limit would quietly loosen a check, so the limit becomes a parameter with 60000 as its default, and the start passes 10000.

What `run` returns also matters for that start. Today the start only has to finish: if the stand-in wrote its file and then ended with exit code 3, `waitForFinished` would return true and the step would pass. `run` reports -1 for a process that did not start, did not finish in time or crashed, and the real exit code otherwise. Requiring 0 therefore covers the old condition and is stricter. The stand-in should satisfy it, because it is probably no more than a short shell script that writes its own path to the file. The merged output becomes the failure message.

With the variable name as a parameter, the installer calls would have to spell out `XDG_DATA_HOME` each time. There are three such calls, and each one also appends `/install-desktop.sh` to the folder. A thin `runInstaller` taking the folder, the arguments and the data folder keeps those calls short and puts both strings in one place. The arguments stay as they are: none for the plain install, `--uninstall` for the removal, and the folder itself for the refused cases.

Validation with `desktop-file-validate` appears twice, with the same lookup and the same condition: exit code 0 and empty output. The two callers differ only in what they do when the tool is absent. The template test skips, while the install test carries on without that step. So I separate the lookup from the check: `hasValidator` answers the question, and `checkEntry` does the verification. Each caller keeps its own reaction to a missing tool.

A `QVERIFY2` in a helper returns only from the helper, which matters in the install test. Today a validation failure ends that test at once. After the call I therefore need to test `QTest::currentTestFailed()` and return, or the test would go on to start the program after a failed validation. In the template test the validation is the last statement, so nothing more is needed there.

The last repetition is in the decoding. `execArguments` resolves the string escapes and then the argument quoting in one body, so the first step cannot be used alone. The TryExec check makes up for this with `replace("\\\\", "\\")`, which handles only doubled backslashes. Moving the escape loop into `unescaped`, with its statements intact, lets Exec and TryExec share it.

Two values show the effect. If TryExec in the file ends in `a\\d`, with two backslashes, the `replace` gives `a\d`, and `unescaped` gives `a\d` as well, so a correctly escaped path compares as before. If the file ends in `a\d`, with one backslash, the `replace` finds nothing to change and still gives `a\d`, so an unescaped path would pass. `unescaped` gives `ad`, and the comparison with the real path fails as it should. A value with `\s` also becomes a blank under the new rule, while the `replace` leaves it alone.

This is the one place where the expectation about the installed entry gets stricter, so it deserves a check against the installer. The existing `replace` would be pointless if TryExec were written with single backslashes, so the installer probably doubles them already. The case with shell characters in the folder name is the one that exercises it. Paths without a backslash come through both forms unchanged.

Exec is also decoded twice in the install test, once for the comparison and once for the start. I keep the decoded list in `arguments` and use it for both, so the command that is started is exactly the one that was compared. The comparison comes first and requires a list holding only the program path, so `arguments.first()` is safe by the time it is called. No new cases are needed: the present rows should pin all of this down, and what has to be confirmed is that they still pass with and without the validator present.

@@ -18,25 +18,64 @@
 namespace
 {
 
-const QStringList iconSizes = {"16", "32", "48", "64", "128", "256"};
+// An icon of the program folder, and where the installer puts it: the first
+// path is relative to the program folder, the second to the user's data folder.
+struct Icon {
+    QString source;
+    QString installed;
+};
+
+QList<Icon> allIcons()
+{
+    const QStringList sizes = {"16", "32", "48", "64", "128", "256"};
+    QList<Icon> list;
+    for (const QString& size : sizes)
+        list << Icon{"icons/selvarin-" + size + ".png",
+                     "icons/hicolor/" + size + 'x' + size + "/apps/selvarin.png"};
+    list << Icon{"icons/selvarin.svg", "icons/hicolor/scalable/apps/selvarin.svg"};
+    return list;
+}
+
+const QList<Icon> icons = allIcons();
 
 struct Run {
     int exitCode = -1;
     QString output;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QString& dataHome)
+// Runs the program with one variable set in its environment. The exit code is
+// -1 when it did not start, did not finish in time or crashed.
+Run run(const QString& program, const QStringList& arguments, const QString& variable,
+        const QString& value, int timeout = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", dataHome);
+    environment.insert(variable, value);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(timeout))
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// Runs the install command that lies in the program folder.
+Run runInstaller(const QString& folder, const QStringList& arguments, const QString& dataHome)
+{
+    return run(folder + "/install-desktop.sh", arguments, "XDG_DATA_HOME", dataHome);
+}
+
+bool hasValidator()
+{
+    return !QStandardPaths::findExecutable("desktop-file-validate").isEmpty();
+}
+
+// The validator accepts the entry and has no remark about it.
+void checkEntry(const QString& entryPath, const QString& dataHome)
+{
+    const Run check = run("desktop-file-validate", {entryPath}, "XDG_DATA_HOME", dataHome);
+    QVERIFY2(check.exitCode == 0 && check.output.isEmpty(), qPrintable(check.output));
 }
 
 // A copy of the program folder's menu parts; the program itself is a stand-in
@@ -47,10 +86,9 @@
     QVERIFY(QDir().mkpath(folder + "/icons"));
     for (const char* name : {"selvarin.desktop", "install-desktop.sh"})
         QVERIFY2(QFile::copy(dist + QLatin1Char('/') + name, folder + QLatin1Char('/') + name), name);
-    for (const QString& size : iconSizes)
-        QVERIFY(QFile::copy(dist + "/icons/selvarin-" + size + ".png",
-                            folder + "/icons/selvarin-" + size + ".png"));
-    QVERIFY(QFile::copy(dist + "/icons/selvarin.svg", folder + "/icons/selvarin.svg"));
+    for (const Icon& icon : icons)
+        QVERIFY2(QFile::copy(dist + '/' + icon.source, folder + '/' + icon.source),
+                 qPrintable(icon.source));
     QFile program(folder + "/selvarin");
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$SELVARIN_STARTED\"\n");
@@ -66,9 +104,8 @@
     return {};
 }
 
-// The two decoding steps a menu applies to Exec: the string value's escapes,
-// then the quoting of the arguments. Returns the arguments.
-QStringList execArguments(const QString& value)
+// The text that a string value of the entry stands for: its escapes resolved.
+QString unescaped(const QString& value)
 {
     QString text;
     for (int i = 0; i < value.size(); ++i) {
@@ -79,6 +116,14 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+// The two decoding steps a menu applies to Exec: the string value's escapes,
+// then the quoting of the arguments. Returns the arguments.
+QStringList execArguments(const QString& value)
+{
+    const QString text = unescaped(value);
     QStringList arguments;
     QString current;
     bool quoted = false, any = false;
@@ -112,11 +157,9 @@
 private slots:
     void templateIsValid()
     {
-        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        if (!hasValidator())
             QSKIP("desktop-file-validate is missing (desktop-file-utils)");
-        const Run check =
-            run("desktop-file-validate", {SELVARIN_DIST_DIR "/selvarin.desktop"}, "/nonexistent");
-        QVERIFY2(check.exitCode == 0 && check.output.isEmpty(), qPrintable(check.output));
+        checkEntry(SELVARIN_DIST_DIR "/selvarin.desktop", "/nonexistent");
     }
 
     void installAndUninstall_data()
@@ -140,7 +183,7 @@
             return;
 
         // Run from elsewhere without naming the folder: the script's own folder.
-        const Run install = run(folder + "/install-desktop.sh", {}, dataHome);
+        const Run install = runInstaller(folder, {}, dataHome);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
         const QString entryPath = dataHome + "/applications/selvarin.desktop";
@@ -149,40 +192,36 @@
         const QString text = QString::fromUtf8(entry.readAll());
         entry.close();
         const QString program = QFileInfo(folder + "/selvarin").canonicalFilePath();
-        QCOMPARE(execArguments(entryValue(text, "Exec")), QStringList{program});
-        QCOMPARE(entryValue(text, "TryExec").replace("\\\\", "\\"), program);
+        const QStringList arguments = execArguments(entryValue(text, "Exec"));
+        QCOMPARE(arguments, QStringList{program});
+        QCOMPARE(unescaped(entryValue(text, "TryExec")), program);
         QCOMPARE(entryValue(text, "Icon"), QString("selvarin"));
         QCOMPARE(entryValue(text, "Comment[ru]"),
                  QString("Проверка взаимодействия лекарственных средств при одновременном назначении"));
-        for (const QString& size : iconSizes)
-            QVERIFY(QFile::exists(dataHome + "/icons/hicolor/" + size + 'x' + size + "/apps/selvarin.png"));
-        QVERIFY(QFile::exists(dataHome + "/icons/hicolor/scalable/apps/selvarin.svg"));
+        for (const Icon& icon : icons)
+            QVERIFY2(QFile::exists(dataHome + '/' + icon.installed), qPrintable(icon.installed));
         QCOMPARE(QDir(dataHome + "/applications").entryList({".selvarin*"}, QDir::Files | QDir::Hidden),
                  QStringList());
-        if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-            const Run check = run("desktop-file-validate", {entryPath}, dataHome);
-            QVERIFY2(check.exitCode == 0 && check.output.isEmpty(), qPrintable(check.output));
+        if (hasValidator()) {
+            checkEntry(entryPath, dataHome);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The program starts from the path in Exec, as a menu would start it.
         const QString started = temp.path() + "/started";
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("SELVARIN_STARTED", started);
-        process.setProcessEnvironment(environment);
-        const QStringList arguments = execArguments(entryValue(text, "Exec"));
-        process.start(arguments.first(), arguments.mid(1));
-        QVERIFY(process.waitForFinished(10000));
+        const Run start =
+            run(arguments.first(), arguments.mid(1), "SELVARIN_STARTED", started, 10000);
+        QVERIFY2(start.exitCode == 0, qPrintable(start.output));
         QFile startedFile(started);
         QVERIFY(startedFile.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(startedFile.readAll()), program);
 
-        const Run uninstall = run(folder + "/install-desktop.sh", {"--uninstall"}, dataHome);
+        const Run uninstall = runInstaller(folder, {"--uninstall"}, dataHome);
         QVERIFY2(uninstall.exitCode == 0, qPrintable(uninstall.output));
         QVERIFY(!QFile::exists(entryPath));
-        for (const QString& size : iconSizes)
-            QVERIFY(!QFile::exists(dataHome + "/icons/hicolor/" + size + 'x' + size + "/apps/selvarin.png"));
-        QVERIFY(!QFile::exists(dataHome + "/icons/hicolor/scalable/apps/selvarin.svg"));
+        for (const Icon& icon : icons)
+            QVERIFY2(!QFile::exists(dataHome + '/' + icon.installed), qPrintable(icon.installed));
     }
 
     // A folder the menu could not start from, or one that is no program
@@ -240,7 +279,7 @@
             QVERIFY(::symlink(real.constData(), link.constData()) == 0);
         }
 
-        const Run install = run(folder + "/install-desktop.sh", {folder}, dataHome);
+        const Run install = runInstaller(folder, {folder}, dataHome);
         QVERIFY(install.exitCode > 0);
         QVERIFY2(install.output.startsWith("install-desktop.sh: ") && install.output.contains(message),
                  qPrintable(install.output));
